The fuzzer's prefiltered one-column scan is meant to show that no row holding an 'a' in the scanned column is lost, but it passes even when such a row is missing. Make the fuzzer trap on that loss, so a prefilter bug cannot go unnoticed.

The comment above the prefiltered scan says that it loses no row holding an 'a', but the code does not test that. The visitor only looks at rows that arrive: their identifiers must increase, and each cell must equal the one in all. Nothing looks at the rows that do not arrive, and nothing after the scan checks what it delivered, so a scan that delivers no rows at all passes. Losing rows is the very failure a faulty prefilter path would cause, and the fuzzer is blind to it.

Requiring every row to be delivered would be wrong, because leaving out chunks without an 'a' is what the prefilter is for. A row count proves nothing either, since the number delivered depends on how the source cuts its chunks. What must hold is that any row left out has no 'a' in column 0. I therefore replace first and last with next, the lowest row not yet accounted for. Each delivered identifier closes a gap that starts at next, and the rows in that gap are checked against all. A final check covers the rows from next to the end. Requiring id >= next keeps the strictly increasing order that the old condition demanded.

Take the bytes "xa\nb\n". The first byte is even, so there is no header, and the rows are "xa" and "b". If the scan wrongly delivers only row 1, the present checks pass, because first is still true and "b" matches. With the new ones, next is 0 and id is 1, so row 0 is examined, its 'a' is found and the fuzzer traps. If nothing is delivered, the check after the scan is given rows 0 and 1 and traps on row 0. For "b\nb\n", an empty delivery stays valid.

A table with no columns has no cell to read, so the gap check does nothing there. I also require id < rows before all is indexed, since the scan is asked only for rows below that bound. The check looks at column 0 alone: an 'a' elsewhere in a row is no reason for a scan of that column to deliver it. A decoded 'a' is always an 'a' in the raw bytes too, so a correct source satisfies the new condition.

@@ -43,7 +43,14 @@
     });
     check(seen == rows);
 
-    // A one-column scan with a prefilter that keeps chunks holding an 'a' loses no such row.
+    // A one-column scan with a prefilter that keeps chunks holding an 'a' loses no such row: the
+    // rows it leaves out have no 'a' in that column.
+    auto check_left_out = [&](uint64_t from, uint64_t to) {
+        if (columns == 0) return;
+        for (uint64_t r = from; r < to; ++r) {
+            check(all.cell(r, 0).find('a') == std::string_view::npos);
+        }
+    };
     auto keep_a = [](const RawChunk& chunk) {
         for (uint8_t b : chunk.bytes) {
             if (b == 'a') return false;
@@ -51,18 +58,19 @@
         return true;
     };
     const Prefilter prefilter(keep_a);
-    uint64_t last = 0;
-    bool first = true;
+    uint64_t next = 0;  // the first row neither delivered nor left out so far
     doc->scan(0, rows, size_t{0}, &prefilter, [&](const Batch& b) {
         check(b.columns == 1);
         for (size_t r = 0; r < b.row_count(); ++r) {
-            check(first || b.row_id(r) > last);
-            first = false;
-            last = b.row_id(r);
-            check(b.cell(r, 0) == (columns > 0 ? all.cell(last, 0) : std::string_view()));
+            const uint64_t id = b.row_id(r);
+            check(id >= next && id < rows);
+            check_left_out(next, id);
+            check(b.cell(r, 0) == (columns > 0 ? all.cell(id, 0) : std::string_view()));
+            next = id + 1;
         }
         return false;
     });
+    check_left_out(next, rows);
 
     // Cells, types and payloads.
     if (rows > 0) check(doc->cell(rows - 1, 0) == (columns > 0 ? all.cell(rows - 1, 0) : ""));
